After the first SIGINT or SIGTERM, the run winds down for as long as that takes, and only a second signal ends the process early. An unattended job has nobody to send the second signal, so a slow wind-down can keep it alive indefinitely. Let the environment variable PROBEFLEET_STOP_LIMIT give a number of whole seconds, from 1 to 86400. If the process still runs that long after the first signal, it should say so on standard error and end with the status a second signal gives. Unset or empty means no limit, and any other value should be refused at startup.

The callback in `watchSignals` handles two cases today. If `aws::Interruption::signal()` is already non-zero, it calls `::_exit(128 + signal)`. Otherwise it writes a note to standard error, logs the signal and calls `aws::Interruption::request(signal)`. After that request nothing in the callback measures time, so the process ends when the run finishes winding down or when another signal arrives.

That suits a person at a terminal, who can press Ctrl-C again. It suits a scheduled job less well. The interruption header says that wind-down work is sheltered, so its retries pause normally, and the program's retry default is ten attempts. With an unreachable network, the wind-down can therefore probably last much longer than the job's owner is willing to wait. The owner needs a way to fix that bound in advance.

I want the bound to be opt-in, because a forced end can lose work that the wind-down would have written. An environment variable fits, since the time scale is already read from the environment and the signal watcher starts before the arguments are even copied. I read it with `std::getenv` rather than through `deps.env`, because `deps` is only built after `watchSignals` has been called. The value has to be known before the watcher takes its first signal.

The waiting cannot happen inside the callback. The callback runs on the thread that receives the signals, so sleeping there would delay the second signal, which must still end the process at once. A detached thread does the waiting instead. It uses `std::this_thread::sleep_for`, because `aws::Interruption::pause` throws as soon as an interruption has been requested. `::alarm` would be shorter, but its default action ends the process through SIGALRM, without a note and with a status that no longer tells which signal stopped the run.

The timer starts only after `aws::Interruption::request(signal)`, so the run is told to stop before the limit begins to count. Creating a thread can fail with `std::system_error`, and letting that escape on the watcher's thread would probably bring the process down in the middle of its wind-down. I catch it and log that the limit cannot be kept; the run then winds down without a bound, as it does today. When the limit expires, the thread builds its note and then uses only `::write` and `::_exit`. It avoids the logger because `main` may be returning at that moment and static objects may already be going away.

Take SIGTERM with `PROBEFLEET_STOP_LIMIT=30` and a wind-down that needs five minutes. Under the present lines the variable has no effect and the process lives for the five minutes. Under the new lines it writes "probefleet: still running 30 s after SIGTERM: stopped at once" and exits with 143, which is 128 + 15. If the wind-down needs ten seconds, `main` returns first and the sleeping thread disappears with the process, so the run's own exit status stands. A second signal within the 30 seconds still takes the first branch and exits immediately.

A mistyped value should not silently mean "no limit", because the mistake would only show when the limit is needed. With `2m`, `std::from_chars` reads 2 but stops at the `m`, so the value is refused; `0`, `-5` and `86401` fail the range check. The exception is thrown inside the `try` in `main`, so it is printed with the "probefleet: " prefix and the status is 1. An empty value counts as unset. The seconds are real seconds even in a time-scaled run, because the limit describes how long the caller waits, not AWS's pace.

A test should run the program as a child process, since the result is an exit status. It should pin down the 128 + signal status and the note when a wind-down outlasts a limit of 1, and the run's own status when the wind-down finishes in time. It should also check that a second signal ends the process before a long limit expires, and that `0` and `2m` are refused before any work begins.

@@ -3,11 +3,17 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,13 +26,51 @@
 
 namespace {
 
+// The variable that bounds, in whole seconds, how long the process may still
+// run after the first signal (unset or empty: no bound).
+constexpr const char* kStopLimitVariable = "PROBEFLEET_STOP_LIMIT";
+constexpr int kMaxStopLimit = 86400;
+
+// Throws std::runtime_error for a value that is not in 1 to kMaxStopLimit.
+std::optional<std::chrono::seconds> stopLimitFromEnvironment() {
+  const char* value = std::getenv(kStopLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxStopLimit) {
+    throw std::runtime_error(std::string(kStopLimitVariable) + " is \"" + text +
+                             "\", not a whole number of seconds from 1 to " +
+                             std::to_string(kMaxStopLimit));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the process as `signal` would have, if it still runs after `limit`.
+void endAfter(std::chrono::seconds limit, int signal) {
+  try {
+    std::thread([limit, signal] {
+      // Not aws::Interruption::pause, which the interruption ends at once.
+      std::this_thread::sleep_for(limit);
+      const std::string note = "probefleet: still running " + std::to_string(limit.count()) +
+                               " s after " + aws::signalName(signal) + ": stopped at once\n";
+      (void)!::write(STDERR_FILENO, note.data(), note.size());
+      ::_exit(128 + signal);
+    }).detach();
+  } catch (const std::system_error& failure) {
+    testlib::logger()->error("  **Error** the stop limit cannot be kept: " +
+                             std::string(failure.what()));
+  }
+}
+
 // SIGINT and SIGTERM are taken by a thread of their own (they are blocked
 // in every other thread, which inherit the mask): the first one interrupts
 // the run, which stops launching, ends its waits and winds down (as it does
-// when it loses its VPC's lock); a second one ends the process at once, as
-// the signal would have.
-void watchSignals() {
-  aws::watchTerminationSignals([](int signal) {
+// when it loses its VPC's lock); a second one, or the end of `limit` when
+// one is given, ends the process at once, as the signal would have.
+void watchSignals(std::optional<std::chrono::seconds> limit) {
+  aws::watchTerminationSignals([limit](int signal) {
     if (aws::Interruption::signal() != 0) ::_exit(128 + signal);
     const std::string note = "probefleet: " + aws::signalName(signal) +
                              ": stopping; nothing new is made, what was done is written "
@@ -35,6 +79,7 @@
     testlib::logger()->error("  **Error** " + aws::signalName(signal) +
                              " received: stopping the run");
     aws::Interruption::request(signal);
+    if (limit) endAfter(*limit, signal);
   });
 }
 
@@ -42,7 +87,7 @@
 
 int main(int argc, char** argv) {
   try {
-    watchSignals();
+    watchSignals(stopLimitFromEnvironment());
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     aws::ClientWorld deps = aws::ClientWorld::process();
     deps.clock = aws::clockFromEnvironment(*deps.env);
